The tests for the window's keys check what it takes from the terminal, but not that plain Tab and Page Down still reach the shell. Cover both, with the keyboard and the shown tab staying put, so shell completion and paging cannot break unnoticed.

The declared cases cover the Tab round, the mark at every stop and Ctrl+PgDn/Ctrl+PgUp switching tabs. The last of these finishes by expecting the listener to hold "x", so the only plain key it confirms at that point is a letter. TerminalView leaves Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageUp and Ctrl+PageDown to the window and gives other keys to the emulator, apart from a few of its own such as copy, paste and Shift+PageUp. If the test for window keys ever ignored the modifier, plain Tab would move the focus and plain Page Down would not reach the shell, yet a letter would still arrive.

I want a separate case instead of more presses at the end of the Ctrl+Page one, because that case is about switching and this one is about not switching. A failure then names the broken half directly. Checking the bytes at the listener is stronger than checking the focus alone, since a key that is simply swallowed would also leave the focus where it is.

The case needs two open tabs: with a single tab, a wrong switch would come round to the same session and go unseen. The selected session is recorded before the presses and compared after them. The bytes travel through a child process, so the comparison has to wait for them, and the focus is checked after each key has arrived. I leave out Shift+Tab and plain Page Up, which would exercise the same distinction again.

For example, Tab on the second tab's terminal should put "\t" in m_received while the view keeps the focus. Page Down should then extend it to "\t\x1b[6~", the usual terminal sequence for that key, with selectedSessionID() unchanged. Today no case in the class is dedicated to these two inputs. The program itself needs no change, because this pins down behaviour that TerminalView already promises.

@@ -64,6 +64,7 @@
     void tabGoesRoundThroughEveryRegion();
     void everyStopShowsAMark();
     void ctrlPageKeysSwitchTabsFromTheTerminal();
+    void plainTabAndPageDownReachTheShell();
 
 private:
     // Opens a Telnet tab to the listener and waits until its terminal has the keyboard.
@@ -259,5 +260,23 @@
     QTRY_COMPARE(m_received, QByteArray("x"));
 }
 
+// Without Ctrl the same keys are the shell's: Tab moves no focus and
+// Page Down switches no tab.
+void TabOrderTests::plainTabAndPageDownReachTheShell()
+{
+    QVERIFY(openTab());
+    TerminalView *view = openTab(); // two tabs, so that a switch would show
+    QVERIFY(view);
+    ServerStore *store = m_app->store();
+    const std::optional<QUuid> shown = store->selectedSessionID();
+    QTest::keyClick(view, Qt::Key_Tab);
+    QTRY_COMPARE(m_received, QByteArray("\t"));
+    QVERIFY(view->hasFocus());
+    QTest::keyClick(view, Qt::Key_PageDown);
+    QTRY_COMPARE(m_received, QByteArray("\t\x1b[6~"));
+    QCOMPARE(store->selectedSessionID(), shown);
+    QVERIFY(view->hasFocus());
+}
+
 QTEST_MAIN(TabOrderTests)
 #include "TabOrderTests.moc"
